A voice whose step is exactly one frame of its sample per output frame gets no benefit from that in the SSE2 mixing loops. Its four frames lie side by side and its position fraction never changes, yet each frame is still fetched separately, and the linear weight or coefficient row is worked out anew for every group of four. Make such voices cheaper to mix with nearest, linear and the filter-table kernels, at steady and ramping gains, with or without the resonant filter. Output must stay bit for bit what it is now, and voices at other steps must mix as before.

The vector loops mix four frames of a voice at a time. For each group, `SteadyFrames` and `RampFrames` hand a `Positions` object to `Values::Of`, which gathers the source frames and interpolates them, and then call `positions.Advance()`. This is the general answer for a fractional step, where the four frames can land anywhere. The comment at the top says as much: the frames are fetched one by one, and only the values, gains and sums are vector work.

The general answer is wasteful when the step equals `FrameUnit`, the 32.32 constant for one frame. Adding `FrameUnit` to a position raises its integer part by one and leaves its low 32 bits alone. So the four source frames are always adjacent, and the fraction on the first frame of a run is the fraction on every frame of it. A sample played at its own rate is probably a common case in a mixer, so it deserves its own path.

The present cost differs by kernel. `NearestValues` fetches frame pairs for four positions and then shifts each upper half away. `LinearValues` fetches the same pairs and rebuilds the weight from the fractions for every group. `FirValues` computes a phase for each of the four frames and multiplies it out to a row pointer, though all four pointers are the same at this step.

Take linear interpolation at position 10.5 with step `FrameUnit`, where frames 10 to 14 hold 100, 200, 300, 400 and 500. The present code fetches four pairs one at a time, turns four fractions of 0x80000000 into four weights of 0.5, and produces 150, 250, 350 and 450. The new path makes two eight-byte loads, at frame 10 and at frame 11, reuses a weight of 0.5 formed once before the loop, and produces the same four values. The next group starts at frame 14 with that same weight.

I want this without two copies of the mixing loops. The gains, the pass through the resonant filter and the additions into `out` do not depend on where the values come from. So I separate the source of the values from the loop: `SteadyRun` and `RampRun` take a reader whose `Next()` returns the next four values. `AnyStep<Values>` is the reader for the general case, wrapping `Positions` and the existing `Of`, and each `Values` type supplies a `UnitStep` reader for adjacent frames.

`SteadyFrames` and `RampFrames` keep their names and parameters, and become the place where the reader is chosen by testing `step == FrameUnit`. The test happens once per call and not once per group, so voices at other steps pay one comparison. Testing inside `Of` would repeat the question for every four frames, and it would leave nowhere natural to keep the constant weight or coefficients. Because the pass object goes through as a parameter, the filtered kernels gain the path with no code of their own.

For nearest and linear, the eight-byte load has to be widened with the sign kept. SSE2 has no direct instruction for that, so `FourFrames` interleaves the frames with themselves and shifts each 32-bit lane right arithmetically by 16. A frame of -5 becomes a lane of -5 and then -5.0, the same float that the shifts on the pairs give now.

Bit equality for linear also depends on the weight and the order of operations. The constant weight comes from the fraction shifted right by one, converted from a signed 32-bit integer and multiplied by `InterpolationScale`, which is how the vector code and the portable `LinearFrame` already form it. The result is still s0 plus the weight times the difference s1 - s0, so rounding happens at the same points.

The filter-table kernels split in two. With four taps, the present code spends a whole multiply-add on each frame and then transposes the partial sums. At unit step the coefficients are shared, so `FirUnitStep<4>` can pair adjacent taps across frames: one multiply-add gives the first two taps' products for all four frames, a second gives the last two, and no transposition is needed. The two coefficient pairs are spread over registers once, when the reader is constructed.

As a check, take the row -1024, 9216, 9216, -1024 and frames 100, 200, 300, 400 for the first output frame. The first multiply-add yields 1740800 and the second 2355200, which sum to 4096000. Multiplied by `FirScale`, one over 16384, that is 250. The present code adds the same four products in the same two pairs and converts the same 4096000. The sums are integers, so the grouping cannot change the result.

For 16 taps and more, each multiply-add already covers eight taps of one frame, so pairing across frames would take just as many of them and add interleaving work. There I keep the horizontal form and fix the row pointer once for the run. The saving is smaller than for four taps, but the code shares `FirPartialSums`, and the transposition now lives in `FirSums` for both readers. `FirRow` likewise holds the phase calculation in one place.

Reading past the end of the sample is the main danger with wider loads. For a group starting at frame i, nearest now reads frames i to i + 3, one fewer than the pairs reach. Linear reads i to i + 4, as the pairs do. The four-tap reader loads from i, i + 1, i + 2 and i + 3, so its last frame is i + 6, which is also the last tap of the fourth frame today. The longer rows are read at the same offsets as before.

Runs shorter than four frames still return 0 before any reader is built, so the gains are untouched and `source.fir` is not followed for them. The nearest and linear readers never look at `source.fir` at all, which matters because it probably is null for those kernels. Other whole-number steps, such as two frames at a time, also have a constant fraction, but their frames are not adjacent, so they stay with `AnyStep`. The count returned is still a multiple of four, so the remainder is left for the portable loops exactly as now.

A test should compare the SSE2 table with the portable one bit for bit at a step of `FrameUnit`, for nearest, linear and every tap count, steady and ramping, filtered and unfiltered. It should include a zero fraction, a fraction with the top bit set, and negative frames, since these exercise the signed conversions. Lengths of 3, 4, 7 and 8 cover the boundary of a group, and steps of `FrameUnit - 1` and `FrameUnit + 1` pin down that neighbouring steps take the general reader. The ramp cases should also compare the gains that come back, and the filtered ones the history.

@@ -1,6 +1,8 @@
 // The SSE2 inner loops, which every x86-64 processor runs: four frames of one voice at a time, each
 // frame taking exactly the operations of the portable kernel in the same order, so the results
-// agree bit for bit. The frames are fetched one by one; the values, gains and sums are vector work.
+// agree bit for bit. The values, gains and sums are vector work. The frames are fetched one by one,
+// except at a step of exactly one frame (FrameUnit): there they lie side by side and are loaded
+// together, and the fraction, the same for every frame, is turned into a weight or a row just once.
 // Tails of fewer than four frames go to the portable loops, compiled in this file.
 #include "player/mix/kernels.h"
 
@@ -40,6 +42,24 @@
   }
 };
 
+// Reads the values of a run at any step, four frames a call, each frame fetched from where its own
+// position falls. At a step of FrameUnit the UnitStep of each Values type takes its place.
+template <class Values>
+class AnyStep {
+ public:
+  AnyStep(const KernelSource& source, int64_t position, int64_t step)
+      : source_(source), positions_(position, step) {}
+  __m128 Next() {
+    const __m128 values = Values::Of(source_, positions_);
+    positions_.Advance();
+    return values;
+  }
+
+ private:
+  const KernelSource& source_;
+  Positions positions_;
+};
+
 inline int32_t Pair(const int16_t* frame) {
   int32_t pair;
   std::memcpy(&pair, frame, sizeof pair);
@@ -52,11 +72,30 @@
                         Pair(frames + p.Index(3)));
 }
 
+// Four frames that lie side by side, from one load: each is doubled into a 32-bit lane, and the
+// shift brings it down with its sign.
+inline __m128 FourFrames(const int16_t* frames) {
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames));
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
+}
+
 struct NearestValues {
   static __m128 Of(const KernelSource& source, const Positions& positions) {
     const __m128i pairs = FetchPairs(source.frames, positions);
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
   }
+  class UnitStep {
+   public:
+    UnitStep(const KernelSource& source, int64_t position) : frames_(source.frames + (position >> 32)) {}
+    __m128 Next() {
+      const __m128 values = FourFrames(frames_);
+      frames_ += 4;
+      return values;
+    }
+
+   private:
+    const int16_t* frames_;
+  };
   using Tail = portable::NearestFrame;
 };
 
@@ -69,6 +108,23 @@
         _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(positions.Fractions(), 1)), _mm_set1_ps(InterpolationScale));
     return _mm_add_ps(s0, _mm_mul_ps(t, _mm_sub_ps(s1, s0)));
   }
+  class UnitStep {
+   public:
+    UnitStep(const KernelSource& source, int64_t position)
+        : frames_(source.frames + (position >> 32)),
+          weight_(_mm_set1_ps(static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(position) >> 1)) *
+                              InterpolationScale)) {}
+    __m128 Next() {
+      const __m128 s0 = FourFrames(frames_);
+      const __m128 s1 = FourFrames(frames_ + 1);
+      frames_ += 4;
+      return _mm_add_ps(s0, _mm_mul_ps(weight_, _mm_sub_ps(s1, s0)));
+    }
+
+   private:
+    const int16_t* frames_;
+    __m128 weight_;
+  };
   using Tail = portable::LinearFrame;
 };
 
@@ -89,23 +145,83 @@
   }
 }
 
+// The row of coefficients for a position's fraction.
+template <int Taps>
+inline const int16_t* FirRow(const FirTable& fir, uint32_t fraction) {
+  return fir.coefficients + static_cast<int64_t>(fraction >> fir.phaseShift) * Taps;
+}
+
+// The sums of four frames, one a lane, from the partial sums of each. Integer sums: the order of the
+// additions does not matter.
+inline __m128i FirSums(const __m128i (&partial)[4]) {
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(partial[0], partial[1]),
+                                    _mm_unpackhi_epi32(partial[0], partial[1]));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(partial[2], partial[3]),
+                                    _mm_unpackhi_epi32(partial[2], partial[3]));
+  return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+}
+
+inline __m128 FirScaled(__m128i sums) { return _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(FirScale)); }
+
+// At a step of one frame every frame of the run takes the same row.
+template <int Taps>
+class FirUnitStep {
+ public:
+  FirUnitStep(const KernelSource& source, int64_t position)
+      : frames_(source.frames + (position >> 32)),
+        row_(FirRow<Taps>(*source.fir, static_cast<uint32_t>(position))) {}
+  __m128 Next() {
+    __m128i partial[4];
+    for (int k = 0; k < 4; ++k) partial[k] = FirPartialSums<Taps>(frames_ + k, row_);
+    frames_ += 4;
+    return FirScaled(FirSums(partial));
+  }
+
+ private:
+  const int16_t* frames_;
+  const int16_t* row_;
+};
+
+// With four taps the shared row pays off further: a multiply-add takes two taps of all four frames,
+// so that each lane is one frame's sum from the start.
+template <>
+class FirUnitStep<4> {
+ public:
+  FirUnitStep(const KernelSource& source, int64_t position) : frames_(source.frames + (position >> 32)) {
+    const int16_t* row = FirRow<4>(*source.fir, static_cast<uint32_t>(position));
+    taps01_ = _mm_set1_epi32(Pair(row));
+    taps23_ = _mm_set1_epi32(Pair(row + 2));
+  }
+  __m128 Next() {
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(PairsFrom(frames_), taps01_),
+                                       _mm_madd_epi16(PairsFrom(frames_ + 2), taps23_));
+    frames_ += 4;
+    return FirScaled(sums);
+  }
+
+ private:
+  // Frames k and k + 1 in lane k (k in the low half).
+  static __m128i PairsFrom(const int16_t* frames) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames + 1)));
+  }
+
+  const int16_t* frames_;
+  __m128i taps01_;
+  __m128i taps23_;
+};
+
 template <int Taps>
 struct FirValues {
   static __m128 Of(const KernelSource& source, const Positions& positions) {
-    const FirTable& fir = *source.fir;
     __m128i partial[4];
     for (int k = 0; k < 4; ++k) {
-      const auto phase = static_cast<int64_t>(positions.Fraction(k) >> fir.phaseShift);
-      partial[k] = FirPartialSums<Taps>(source.frames + positions.Index(k), fir.coefficients + phase * Taps);
+      partial[k] = FirPartialSums<Taps>(source.frames + positions.Index(k),
+                                        FirRow<Taps>(*source.fir, positions.Fraction(k)));
     }
-    // Integer sums: the order of the additions does not matter.
-    const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(partial[0], partial[1]),
-                                      _mm_unpackhi_epi32(partial[0], partial[1]));
-    const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(partial[2], partial[3]),
-                                      _mm_unpackhi_epi32(partial[2], partial[3]));
-    const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
-    return _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(FirScale));
-  }
+    return FirScaled(FirSums(partial));
+  }
+  using UnitStep = FirUnitStep<Taps>;
   using Tail = portable::FirFrame<Taps>;
 };
 
@@ -169,33 +285,38 @@
   __m128 y2_;
 };
 
-// Frames four at a time at constant gains, through pass (Unfiltered or Filtered); returns the frames
-// mixed, the rest being fewer than four.
-template <class Values, class Pass>
-int32_t SteadyFrames(const KernelSource& source, int64_t position, int64_t step, float* out, int32_t frames,
-                     float left, float right, Pass& pass) {
+// Frames four at a time at constant gains, their values from reader (AnyStep or a UnitStep) and
+// through pass (Unfiltered or Filtered); returns the frames mixed, the rest being fewer than four.
+template <class Reader, class Pass>
+int32_t SteadyRun(Reader reader, float* out, int32_t frames, float left, float right, Pass& pass) {
   int32_t k = 0;
-  if (frames < 4) return k;
-  Positions positions(position, step);
   const __m128 gainLeft = _mm_set1_ps(left);
   const __m128 gainRight = _mm_set1_ps(right);
   for (; k + 4 <= frames; k += 4) {
-    const __m128 v = pass(Values::Of(source, positions));
+    const __m128 v = pass(reader.Next());
     const __m128 l = _mm_mul_ps(v, gainLeft);
     const __m128 r = _mm_mul_ps(v, gainRight);
     AddTo(out + 2 * k, _mm_unpacklo_ps(l, r));
     AddTo(out + 2 * k + 4, _mm_unpackhi_ps(l, r));
-    positions.Advance();
   }
   return k;
 }
 
+// SteadyRun with the reader that suits the step.
 template <class Values, class Pass>
-int32_t RampFrames(const KernelSource& source, int64_t position, int64_t step, float* out, int32_t frames,
-                   float* gains, const float* steps, Pass& pass) {
+int32_t SteadyFrames(const KernelSource& source, int64_t position, int64_t step, float* out, int32_t frames,
+                     float left, float right, Pass& pass) {
+  if (frames < 4) return 0;
+  if (step == FrameUnit) {
+    return SteadyRun(typename Values::UnitStep(source, position), out, frames, left, right, pass);
+  }
+  return SteadyRun(AnyStep<Values>(source, position, step), out, frames, left, right, pass);
+}
+
+// The same at ramping gains, which come back advanced past the frames mixed.
+template <class Reader, class Pass>
+int32_t RampRun(Reader reader, float* out, int32_t frames, float* gains, const float* steps, Pass& pass) {
   int32_t k = 0;
-  if (frames < 4) return k;
-  Positions positions(position, step);
   __m128 gain = _mm_setr_ps(gains[0], gains[1], 0.0f, 0.0f);
   const __m128 increment = _mm_setr_ps(steps[0], steps[1], 0.0f, 0.0f);
   for (; k + 4 <= frames; k += 4) {
@@ -204,14 +325,24 @@
     const __m128 g2 = _mm_add_ps(g1, increment);
     const __m128 g3 = _mm_add_ps(g2, increment);
     gain = _mm_add_ps(g3, increment);
-    const __m128 v = pass(Values::Of(source, positions));
+    const __m128 v = pass(reader.Next());
     AddTo(out + 2 * k, _mm_mul_ps(_mm_unpacklo_ps(v, v), _mm_movelh_ps(g0, g1)));
     AddTo(out + 2 * k + 4, _mm_mul_ps(_mm_unpackhi_ps(v, v), _mm_movelh_ps(g2, g3)));
-    positions.Advance();
   }
   gains[0] = _mm_cvtss_f32(gain);
   gains[1] = _mm_cvtss_f32(_mm_shuffle_ps(gain, gain, _MM_SHUFFLE(1, 1, 1, 1)));
   return k;
+}
+
+// RampRun with the reader that suits the step.
+template <class Values, class Pass>
+int32_t RampFrames(const KernelSource& source, int64_t position, int64_t step, float* out, int32_t frames,
+                   float* gains, const float* steps, Pass& pass) {
+  if (frames < 4) return 0;
+  if (step == FrameUnit) {
+    return RampRun(typename Values::UnitStep(source, position), out, frames, gains, steps, pass);
+  }
+  return RampRun(AnyStep<Values>(source, position, step), out, frames, gains, steps, pass);
 }
 
 template <class Values>
